The tests for SetLightPath only show a path starting. Add coverage for a script that hands over too few usable keys while a path already runs: the running path must stop and the light's x position must stay put. Otherwise a regression could leave an old path moving the light unnoticed.

The only check on a light path here expects CLightManager::Instance().PathRunning() to be true after a script has set one. That covers the successful start and nothing about a list that is too short. The light's header promises more: any running path stops first, an element that is not an array of six values is skipped, and with fewer than two keys there is no path and the light keeps its values. A script can rely on this to end a moving light, so the promise deserves a check through the script function itself.

The stop is only visible if a path runs beforehand. On a freshly reset light PathRunning() is already false, so a SetLightPath that did nothing at all would pass. I therefore give the LightFunctions fixture a small StartPath helper that calls SetPath directly with two default keys. Setting up through C++ keeps the script down to the call under test, and an ASSERT_TRUE confirms the starting state on every round.

Three lists cover the ways to end up with one usable key: a single six-number array, that array followed by one of five numbers, and that array followed by the plain number 5. In the last two the list has two elements, so code that counted elements instead of usable keys would start a path and fail. With "keys += a;" the present tests say nothing about the outcome; the new test expects PathRunning() to go from true to false.

The usable key has x at 70, while the default keys have x at 0. I read X() after StartPath and compare it after the script, so a light that jumps to the lone key shows up as 70. Comparing with the value read, not a fixed number, avoids assuming when a starting path applies its first key. The existing TearDown already resets the light, so no further cleanup is needed.

@@ -93,6 +93,11 @@
     {
         CLightManager::Instance().Reset();
         ApiTest::TearDown();
+    }
+    // Two default keys, the fewest that make a path run.
+    static void StartPath()
+    {
+        CLightManager::Instance().SetPath(std::vector<CLightKey>(2), true);
     }
 };
 
@@ -153,6 +158,24 @@
     EXPECT_TRUE(CLightManager::Instance().PathRunning());
 }
 
+// Each list holds one usable key: b is a number short and 5 is no array, so both are skipped.
+TEST_F(LightFunctions, SetLightPathWithOneUsableKeyStopsTheRunningPath)
+{
+    const std::string arrays =
+        "array keys; array a; a += 70.0; a += 80.0; a += 50.0; a += 0.5; a += 100; a += 0;"
+        "array b; b += 10.0; b += 0.0; b += 50.0; b += 0.5; b += 100;";
+    CLightManager& light = CLightManager::Instance();
+    for (const char* list : {"keys += a;", "keys += a; keys += b;", "keys += a; keys += 5;"}) {
+        StartPath();
+        ASSERT_TRUE(light.PathRunning()) << list;
+        const float x = light.X();
+        Script(arrays + list + "SetLightPath(keys, 1);");
+        EXPECT_FALSE(light.PathRunning()) << list;
+        // The light does not jump to the lone key at 70.
+        EXPECT_EQ(light.X(), x) << list;
+    }
+}
+
 class SoundFunctions : public ApiTest
 {
 };
